Events that reach the viewer's frame while the window is still being built are lost. The constructor of ViewWindow listens to the frame only after the image view and the panels are open. If the window manager gives the frame another size before that, the layout keeps the requested size until the next resize, and a close or key press on the frame is forgotten. Such events should count while the parts are being opened, and the first layout and Size() should use the size reported by then. A mouse move over the image must not be dropped during that time either.

The constructor opens the frame, asks for a size that has room for the picture and the bar, opens the image view and the three panels, and only then calls vlSetViewWindowCallback for the frame. The comment at that call says that resizing and closing arrive on the frame. So the events that matter most are the ones the program starts listening to last, after four more windows have been opened.

Losing a resize has a lasting effect, because the size is never asked for again. wanted_size_ starts equal to size_, and FollowSize does nothing until the frame reports a resize. If the only report comes before the callback is set, the two sizes stay equal and the layout stays wrong until the user resizes the window by hand. This is a likely case under a tiling window manager, which probably answers a new window with a size of its own straight away. A lost close is worse in kind: the main loop learns of it only through TakeEvents, so it would not be told that the window is gone.

Take a picture of 1280×1024. The bar's height is 26, so size_ starts as 1280×1050. Suppose the frame reports 960×540 while the panels are being opened. Under the present code nobody receives that report, size_ and wanted_size_ both remain 1280×1050, and Place lays the bar along the bottom of a window 1050 pixels high, which is well below the visible 540. With the callback set early, wanted_size_ becomes 960×540, the constructor copies it into size_, and Place works with the size that the window really has.

The frame's callback therefore belongs directly after frame_.reset and before vlResizeChildWindow, so that any answer to our own size request is heard too. frame_ must be set first, because a resize is recognised by comparing the view with it. A narrow gap remains between opening the frame and setting its callback. vlOpenViewWindowAutoA is given only a title and a place for the handle, so this file cannot close that gap.

Listening early has a consequence for image_. Remember compares the view of a mouse move with image_, and it probably runs on one of the library's threads. Once the frame is heard, Remember can run while the constructor is still assigning image_. I therefore open the view into a local handle and store it in image_ under mutex_. The lock covers only the assignment and not the call to OpenPart, because holding our mutex inside a library call that might wait for a callback would invite a deadlock.

OpenPart has a smaller version of the same fault. It sets the part's callback before it returns the handle, so a mouse move over the image can arrive while image_ is still null, and it is then not recognised as belonging to the image. Setting the callback in the constructor, after the handle has been stored, removes that case. Passing OpenPart a reference to the member would also work, but it changes a declaration in the header for no further gain. The panels must then get their callback in the loop, right after panel.view is set, so that they go on reporting events as they do now. They need no lock, since Remember does not look at panels_.

I considered leaving the early size to the first FollowSize, which the main loop calls anyway. That would repair the layout, but Size() would return the requested size until then, and the bar is drawn as wide as Size() says. Copying wanted_size_ into size_ just before Place makes the constructor finish with one consistent layout. When no other size has been reported, the two are equal and the result is the same as today.

The frame may first report the size it was opened with, and the requested size only afterwards. If the constructor finishes between the two reports, it lays out for the first one, and FollowSize corrects that when the second arrives. This relies on the library reporting a resize made by vlResizeChildWindow like any other, which still has to be checked. The bell rung during construction is not lost, because Bell remembers that it has rung until the next Wait.

Failure in the middle of construction stays safe. If OpenPart throws, the members are destroyed in reverse order, and frame_ is declared last, so the window closes while the mutex, the event queue and the bell reference still exist. An event that arrives during that closing finds everything it needs, just as it does when a finished ViewWindow is destroyed.

A test needs a display or a stand-in for the library that fires the callback on demand. It should send a resize of the frame to 960×540 while a panel is being opened and expect Size() to return 960×540 right after construction. It should also send a close at the same moment and expect TakeEvents to return it once. A third case without any early event should still give 1280×1050 for the picture above.

@@ -1,10 +1,12 @@
 /*
  * Builds the viewer's window from views of the imaging library: a frame, a child view for the
  * image above a bar, and three panel views that start hidden at 1×1. The library calls OnEvent for
- * the frame and for every part. Under mutex_, Remember keeps keys, closing, the last mouse
- * position and the wanted size, then rings the bell. The main loop collects them with TakeEvents,
- * Mouse and FollowSize. Place, with PlaceOf for each panel, lays everything out from size_: the
- * bar along the bottom, the histogram at the top right, and help centred over the image.
+ * the frame and for every part. The frame is listened to before its parts are opened, so events
+ * can come while the constructor still runs. Under mutex_, Remember keeps keys, closing, the last
+ * mouse position and the wanted size, then rings the bell. The main loop collects them with
+ * TakeEvents, Mouse and FollowSize. Place, with PlaceOf for each panel, lays everything out from
+ * size_: the bar along the bottom, the histogram at the top right, and help centred over the
+ * image.
  */
 #include "view_window.h"
 
@@ -34,8 +36,9 @@
 
 }  // namespace
 
-// size_ includes the bar. wanted_size_ starts equal to it, so FollowSize does nothing until the
-// frame reports a resize.
+// size_ includes the bar. wanted_size_ starts equal to it and changes when the frame reports a
+// resize, which can happen before the constructor is done. The end of the constructor takes over
+// such an early size; FollowSize takes over the later ones.
 ViewWindow::ViewWindow(const std::string& title, cv::Size picture, Bell& bell)
     : bell_(bell), size_(picture.width, picture.height + kBarHeight), wanted_size_(size_) {
     VL_VIEW_HANDLE frame = nullptr;
@@ -44,21 +47,37 @@
     // From here on the frame is owned. Since frame_ is a member, a throw from OpenPart below still
     // closes the frame and, with it, the parts already opened.
     frame_.reset(frame);
+    // The frame's own events are needed too: resizing and closing arrive on it. They are heard from
+    // here on, because the window manager may give the frame another size, or the user may close it,
+    // while the parts are still being opened.
+    vlSetViewWindowCallback(frame, OnEvent, this);
     SetOption(frame, VL_VIEW_BACKGROUND, kBackground);
     SetOption(frame, VL_VIEW_MOUSE, 0);
     vlResizeChildWindow(frame, static_cast<uint32_t>(size_.width), static_cast<uint32_t>(size_.height));
     // Opened at the picture's size; Place then sets the final bounds.
-    image_ = OpenPart({0, 0, picture.width, picture.height});
+    const VL_VIEW_HANDLE image = OpenPart({0, 0, picture.width, picture.height});
+    {
+        // Remember compares views with image_, and it can already be called for the frame.
+        const std::lock_guard lock(mutex_);
+        image_ = image;
+    }
+    // Only now, so that no mouse move over the image is reported while image_ is still null.
+    vlSetViewWindowCallback(image_, OnEvent, this);
     SetOption(image_, VL_VIEW_BACKGROUND, kBackground);
     for (Part& panel : panels_) {
         // 1×1 and hidden, like Part's default size; the real size comes with ShowPanel.
         panel.view = OpenPart({0, 0, 1, 1});
+        vlSetViewWindowCallback(panel.view, OnEvent, this);
         SetOption(panel.view, VL_VIEW_VISIBLE, 0);
         SetOption(panel.view, VL_VIEW_MOUSE, 0);
         SetOption(panel.view, VL_VIEW_BACKGROUND, kPanelBackground);
     }
-    // The frame's own events are needed too: resizing and closing arrive on it.
-    vlSetViewWindowCallback(frame, OnEvent, this);
+    {
+        // The frame may have reported another size while the parts were opened. The first layout
+        // and Size() go by that one.
+        const std::lock_guard lock(mutex_);
+        size_ = wanted_size_;
+    }
     Place();
 }
 
@@ -68,12 +87,14 @@
     const VL_STATUS status = vlOpenViewWindowA("", place.x, place.y, static_cast<uint32_t>(place.width),
                                                static_cast<uint32_t>(place.height), frame_.get(), nullptr, &part);
     if (status != VL_ST_SUCCESS) cannot_open(status);
-    vlSetViewWindowCallback(part, OnEvent, this);
+    // The constructor sets the part's callback itself, once it has stored the handle: an event that
+    // came earlier could not be told to be the image's.
     return part;
 }
 
 void VL_CALL ViewWindow::OnEvent(void* context, VL_VIEW_HANDLE view, const VL_VIEW_EVENT* event) {
-    // context is the this passed when each callback was registered.
+    // context is the this passed when each callback was registered. Its constructor may still be
+    // running, so Remember may use only bell_, frame_ and what is written under mutex_.
     static_cast<ViewWindow*>(context)->Remember(view, *event);
 }
 
